Floating a docked dock whose layout has no frame size yet opens a window with a content size of 1x1, which the user can hardly see or grab. Such a dock should open at the size its area has room for, or at its preferred size where the area has no size either. Docks that already have a usable frame size should float exactly as they do now.

In setFloating a docked dock takes its window size straight from dockItemLayout_->frame().size(). Nothing checks whether that frame has ever been filled in. The only safeguard comes later, when setContentSize receives each axis raised to at least 1.0f. That keeps the call valid, but the result is a window with one unit of content in each direction. An unplaced dock does not depend on its frame, because it takes the calculated preferred size instead.

A zero frame on a docked dock is a realistic state. A stacked area shows one dock at a time, so a dock added behind the current tab has probably never been given a frame of its own. The stacked layout's box is a better source in that case. It covers the space a dock fills when it is current, so its frame is the size the user would have seen after clicking the tab. If the box is empty as well, for instance before the host has a real size, the preferred size from calculateSizes is the remaining sensible answer, and the unplaced branch already uses it.

I considered going straight to the preferred size whenever the frame is empty. That would be shorter, but it ignores the room the area really has, and a dock would float at a different size depending on whether its tab had been opened before. Raising the 1.0f floor to some larger constant would be arbitrary, and it would also change small docks that have a valid frame. I therefore apply the fallbacks per axis and only to an axis below one unit, so a frame of at least one unit on both axes gives the same size as today. The dock still opens at 250,250.

Take a docked dock with a 0x0 frame in a stack whose box is 320x400. Today the window gets a content size of 1x1, and with the fallback it gets 320x400. If the box is also 0x0 and the preferred size is 200x150, today's result is again 1x1, while the new one is 200x150. A frame of 300x0 over a 300x400 box keeps its width and takes only the height, which gives 300x400.

The 1x1 floor has to stay, because the frame, the box and the preferred size can all be zero, and I reword its comment to say so. The box has to be read before takeOut, since takeOut clears dockArea_ and may remove the area; the size is already computed at that point. A test should add a second dock behind the current tab, check that its frame is empty, float it and compare the content size with the box's frame. A second case should float a dock with a normal frame and expect that size unchanged.

@@ -51,6 +51,17 @@
 QRect absoluteRect(const ZovLayoutItem& item)
 {
     return View::pixelRect(toQRectF(item.calculateAbsoluteFrame()));
+}
+
+// The size with each axis shorter than one unit replaced by the fallback's; an axis that already
+// has a usable length is kept.
+LayoutSize withFallbackSize(LayoutSize size, const LayoutSize& fallback)
+{
+    if (size.width < 1)
+        size.width = fallback.width;
+    if (size.height < 1)
+        size.height = fallback.height;
+    return size;
 }
 
 // A 1-pixel ring just outside the item: the views on top are transparent, so only the ring is
@@ -292,6 +303,14 @@
         dockItemLayout_->calculateSizes(nullptr, nullptr, &size);
     } else {
         size = dockItemLayout_->frame().size();
+        // A docked dock may have no frame size yet, for example when it was added behind the
+        // current tab. It then takes the room its area's stack has for a dock, and its calculated
+        // size where that is empty too. Example: a 0x0 frame in a 320x400 stack gives 320x400.
+        if (const ZovDockAreaStackedLayout* stack = dockArea_ ? dockArea_->stacked() : nullptr)
+            size = withFallbackSize(size, stack->boxLayout()->frame().size());
+        LayoutSize calculated;
+        dockItemLayout_->calculateSizes(nullptr, nullptr, &calculated);
+        size = withFallbackSize(size, calculated);
         origin = 250;
     }
     // The main window is read before takeOut clears dockArea_.
@@ -324,7 +343,8 @@
     NotificationCenter::defaultCenter().addObserver(this, [this](const Notification&) { windowWillClose(); },
         NSWindowWillCloseNotification, View::viewObject(window));
     window->move(static_cast<int>(origin), static_cast<int>(origin));
-    // The content size is at least 1x1, even for a zero calculated size.
+    // The content size is at least 1x1, even when the frame, the area and the calculated size are
+    // all zero.
     window->setContentSize({std::max(size.width, 1.0f), std::max(size.height, 1.0f)});
     window->show();
     // The main window relays out to close the gap the dock left.
